Three joins in the jungle backdrop look wrong.

- **Volcano feet:** the volcanoes end in a flat edge above the lowest point of the nearer range, so a strip of the country behind can show beneath them.
- **Craters:** the smoke hides the crater's light that should fall on it, and that light covers the upper half of the glowing mouth.
- **Canopy:** some tree crowns hang as loose discs with gaps below or beside them.

The volcanoes should reach down behind the near range, the smoke should be lit from below with the mouth bright, and the canopy should be one closed edge. It is the first land's picture, so these flaws stay in view.

All three faults have the same nature: a shape is right by itself but meets its neighbour wrongly, either because it stops too early or because it is painted at the wrong moment. The canvas is a plain surface of palette indices where a later call overwrites an earlier one. The remedy is therefore a matter of how far each shape extends and in which order the shapes are painted, and the colours can stay as they are.

I start with the volcanoes' feet. `Volcano` sets `baseY` to `Horizon + 20`, which is row 320. The near range is painted afterwards with a base of `Horizon + 34` and a height of 40, and `Range` lets its ridge wander between `baseY - height` and `baseY`, so between rows 294 and 334. Wherever that ridge lies below row 320, the cone stops in a straight horizontal line, and the rows between it and the ridge show whatever was painted before the volcano. How often this happens depends on the noise, but nothing in the numbers prevents it.

The obvious small repair is to keep the slopes and fill each column further down. I reject it, because the outermost columns would then become walls about 14 rows high, which is another visible edge. Letting the slopes themselves run down to the near range's lowest row keeps the shape a cone. For the volcano with `peakY` 120, `height` grows from 200 to 214, so the flanks fall a little more steeply while the peak stays on its row. Since the foot and the near range must agree, I give that row one name and use it in both places, so that moving the range also moves the feet.

The crater is a question of order. At present the mouth ellipse comes first, then the light, then the smoke. The light's comment says that it falls on the smoke above the crater, but at that moment there is no smoke yet, and the puffs painted afterwards cover the light. The mouth suffers in the same way: the ellipse has a vertical radius of 2 around `peakY`, and the light loop runs up to the row just above `peakY`, so it repaints the upper part of the mouth.

The volcano at x 760 shows this in numbers. Its `halfBase` of 210 gives a `crater` of 26, and the first puff sits at row 106 with a vertical radius of 14, within four columns of the centre. At column 760, row 106, the light has an `fy` of 0.35 and an amount of 0.78, so most pixels around there take `Col(RampLava, 2)`, and the puff then covers them with `Col(RampPurple, 2)`. At row 119 in the same column the amount is about 1.17, so the `Amber` of the mouth becomes `Col(RampLava, 4)`. With the order smoke, light, mouth, the purple is laid down first, the dithered lava shade falls over it, and row 119 ends up as `Amber`.

I considered leaving the order alone and making the puffs near the crater reddish, but that would describe the same light twice and still leave the mouth covered. Reordering is also safe for the random sequence. Neither the light nor the ellipse draws from `rng`, so each puff gets the same numbers as before and the smoke keeps its shape and drift.

The canopy has two separate gaps. The ellipse is centred on `top`, which can be up to 21 rows above `baseY`, while its vertical radius is `r * 3 / 4`, which is only 7 for the smallest crown. With `baseY` 340, `r` 10 and `top` 319, the crown covers roughly rows 312 to 326, and the solid fill begins at row 340. That leaves 13 rows open beneath it, unless a neighbouring crown happens to cover them. With a rectangle from `top` down to `baseY` across the crown's width, those rows are filled and the rounded upper half remains as the outline.

The second gap lies between crowns. The step to the next crown is `r + rng.below(r)`, so after a crown of radius 23 the next centre can be 45 columns away. If that next crown has radius 10, its left edge is at column 35 and 11 columns stay open between the two. Filling downward alone would turn such a gap into a slot with straight walls. I limit the extra step to less than the smallest radius: 23 plus at most 9 gives 32, and a crown of radius 10 there starts at column 22, inside the previous one.

The same bound closes the seam. The loop ends once `x` reaches `BackdropW`, so the last crown's right edge is at most 9 columns short of it, and the first crown, repeated there by `AcrossSeam`, reaches at least 10 columns to the left. The rectangle therefore has to go inside the same lambda as the ellipse. The crowns will stand somewhat closer together and in other places than today, because the different bound changes `x` from the second crown onward. A `top` equal to `baseY` gives a rectangle of height zero, which should paint nothing.

A test should pin down the joins rather than whole pictures. For the canopy, each column should hold the canopy colour without a break from its first such pixel down to `baseY`, including the columns at both edges of the backdrop. For the craters, the centre column should show the `Amber` shade at `peakY - 1`. If a stored copy of this picture is compared anywhere, it has to be generated anew, since the pixels change on purpose.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr int Horizon = 300;
+// The lowest row the near range's ridge can dip to. Whatever stands behind that range has to
+// reach down to here, or the country behind it shows through in the dips.
+constexpr int NearRangeY = Horizon + 34;
 
 // A cone with slopes that steepen toward a narrow crater, gullied, lit from the upper left,
 // glowing at the top, with lava running down and smoke drifting right.
 void Volcano(Canvas& c, int x, int peakY, int halfBase, uint32_t seed)
 {
-    const int crater = halfBase / 8, baseY = Horizon + 20, height = baseY - peakY;
+    // The slopes run out at the near range's lowest row, so that range always hides the foot.
+    const int crater = halfBase / 8, baseY = NearRangeY, height = baseY - peakY;
     for (int dx = -halfBase; dx <= halfBase; ++dx) {
         const float d = std::max(0.0f, (std::fabs(static_cast<float>(dx)) - crater) / (halfBase - crater));
         const float gully = 4.0f * (WrapNoise(x + dx, 160, seed) - 0.5f) * d;
@@ -42,14 +46,8 @@
             if (rng.below(3) == 0) lx += rng.below(3) - 1;
         }
     }
-    c.fillEllipse(x, peakY, crater, 2, TileCol(Amber, 7));
-    // The crater's light on the smoke above it.
-    for (int y = peakY - 40; y < peakY; ++y)
-        for (int px = x - crater * 2; px <= x + crater * 2; ++px) {
-            const float fx = static_cast<float>(px - x) / (crater * 2), fy = static_cast<float>(peakY - y) / 40.0f;
-            CoverDithered(c, px, y, (1.0f - fx * fx - fy) * 1.2f, fy < 0.3f ? Col(RampLava, 4) : Col(RampLava, 2));
-        }
     // Smoke rising from the crater and drifting right, swelling and thinning as it climbs.
+    // It comes before the crater's light, which has to fall on it.
     for (int i = 0; i < 14; ++i) {
         const float t = static_cast<float>(i) / 14.0f;
         const int px = x + static_cast<int>(std::lround(90.0f * t * t)) + rng.below(9) - 4;
@@ -57,17 +55,31 @@
         const int r = crater / 2 + 6 + static_cast<int>(22.0f * t);
         Puff(c, px, py, r, r * 3 / 4, t < 0.5f ? Col(RampPurple, 2) : Col(RampSky, 1));
     }
+    // The crater's light on the smoke above it.
+    for (int y = peakY - 40; y < peakY; ++y)
+        for (int px = x - crater * 2; px <= x + crater * 2; ++px) {
+            const float fx = static_cast<float>(px - x) / (crater * 2), fy = static_cast<float>(peakY - y) / 40.0f;
+            CoverDithered(c, px, y, (1.0f - fx * fx - fy) * 1.2f, fy < 0.3f ? Col(RampLava, 4) : Col(RampLava, 2));
+        }
+    // The glowing mouth comes last: the light would cover its upper half.
+    c.fillEllipse(x, peakY, crater, 2, TileCol(Amber, 7));
 }
 
-// The canopy's edge: rounded crowns of trees, one beside the other.
+// The canopy's edge: rounded crowns of trees, one beside the other, each closed down to baseY
+// so that nothing behind the canopy shows below or between them.
 void Canopy(Canvas& c, int baseY, uint8_t colour, uint32_t seed)
 {
+    constexpr int MinCrown = 10;
     Rng rng(seed);
     for (int x = 0; x < BackdropW;) {
-        const int r = 10 + rng.below(14);
+        const int r = MinCrown + rng.below(14);
         const int top = baseY - rng.below(22);
-        AcrossSeam([&](int dx) { c.fillEllipse(x + dx, top, r, r * 3 / 4, colour); });
-        x += r + rng.below(r);
+        AcrossSeam([&](int dx) {
+            c.fillEllipse(x + dx, top, r, r * 3 / 4, colour);
+            c.fillRect(x + dx - r, top, 2 * r + 1, baseY - top, colour);
+        });
+        // The next crown reaches back at least MinCrown, so it always meets this one.
+        x += r + rng.below(MinCrown);
     }
     c.fillRect(0, baseY, BackdropW, BackdropH - baseY, colour);
 }
@@ -85,7 +97,8 @@
     Volcano(c, 250, 150, 170, 11);
     Volcano(c, 760, 120, 210, 12);
     Volcano(c, 1100, 190, 130, 13);
-    Range(c, Horizon + 34, 40, 16, Col(RampNavy, 1), TileCol(Leaf, 1), 0x1202);
+    // The near range, in front of the volcanoes' feet.
+    Range(c, NearRangeY, 40, 16, Col(RampNavy, 1), TileCol(Leaf, 1), 0x1202);
     Canopy(c, Horizon + 40, TileCol(Leaf, 0), 0x1203);
     Canopy(c, Horizon + 70, ExtraJungleDark, 0x1204);
     for (int x : {90, 430, 610, 980, 1210}) {
